The listing code spells out the packed layout of an mgame entry separately in the diagram and in the move list, with different arithmetic for the row. The diagram also repeats the square index calculation in three statements and mixes its loops with the rules for printing a single square. Anyone who touches the layout or the square format has to find and compare several expressions. The entry layout and the square index should each be stated in one place, and the printing of one square should be readable by itself. The printed output and the contents of gmoves must stay the same.

An mgame entry packs the column, the row and the colour into one number, and both listing forms take it apart by hand. listdiagram uses `e & 31`, `(e >> 5) & 31` and `e >> 10`, while listmoves uses `m & 31` and `m / 32` after masking with 1023. The layout itself is described only in the comment at the top, away from the code that depends on it. Nothing is wrong in the results, but a reader has to work out that the two row expressions mean the same thing.

The diagram has a second repetition. The index `y * bmult + x` appears when the start codes are filled in, twice in that one statement, again when a move number is stored, and again when the squares are read back for printing. All of these must agree for the diagram to be right, so one small function for the index is a better home for the formula.

The third awkward spot is the innermost part of the printing loop. It tests `v < 8000` first, then tests `v >= 0` inside that branch to decide on a leading blank, and prints the same blank unconditionally in the else branch. A value of 8000 or more is also at least 0, so both blanks follow one rule: every value that is not negative gets a leading blank. I can therefore test `v >= 0` once, up front, and leave the second test to choose between a number and a character.

I put the decoding into three functions for column, row and colour, with the layout comment directly above them. A struct filled by one unpacking function is the obvious alternative, but listmoves needs only the column and the row, and it needs them after convgame may have replaced the code. Separate functions fit that use without an extra object, and the mask and the test for a pass can stay as they are.

The row is the one place where the arithmetic changes form. In listmoves, `m / 32` becomes `(m >> 5) & 31`. For any m from 0 to 1023 the two are equal, and the mask guarantees that range as long as the code is not turned. After convgame the same holds if it returns a plain square code without a colour. That is probably the case, because it is called only for the 8 x 8 board with the colour already removed, but it is worth checking in the book code.

Take the entry 2179, which is 2 * 1024 + 131, as move 7. The present diagram code gets column 3, row 4 and colour 2 from it, and stores -7 at `4 * bmult + 3`. The new functions return the same three values, and the index function gives the same cell. In the unturned list the mask leaves 131, which gives column 3 and row 4 under both versions, so the text is still C4 followed by the comma and blanks.

The same move shows the cell printing. The value -7 is below 8000 and negative, so today no leading blank is printed, printi writes the number, and blanks follow until nprint reaches 4. In the new function the first test fails, the second sends -7 to printi, and the filling loop is unchanged. A start code of -4 is stored as 8188. Today it takes the else branch and prints a blank and then character 4 of textchars2. Under the new order the blank comes from the `v >= 0` test and the character from the else branch, so the sequence of calls is identical.

Passes need some care, because they have row and column 0. Their index is therefore 0, and the move number still lands in gmoves[0], which the printing loop never reads because it starts at 1 in both directions. I keep the comment that says so at the store. The start code fill also keeps its result: with fullgame set, the added part is 0 and initbrd is not read, and otherwise the start code of the same square is added to 8192.

The function for one square takes an int16_t, the element type of gmoves, so the cast before printi is no longer needed. The comment about 8188 moves to that function, since it explains the test against 8000 and the mask with 7. The comment on listdiagram keeps the part about how start codes and move numbers share the array. The new functions sit in the unnamed namespace, so nothing that calls outputgame has to change.

The existing listing test calls outputgame and should pass as it stands. Good cases to pin down are a diagram containing a move of each colour, a square with start code -4 on a game that is not a full game, and a pass in both forms. For the list, a move such as C4 on a board that is not 8 x 8 checks the decoding by itself, and a turned list on the 8 x 8 board covers the row read after convgame.

@@ -1,8 +1,7 @@
 /*
  * Prints the recorded game as a numbered board or a move list, after asking for the device and the
  * form. The answers become globals: tprintflag selects where the text goes and movemode the form.
- * Both forms walk mgame from entry 1 to ngame and unpack each entry: column in the low five bits,
- * row in the next five, colour above them.
+ * Both forms walk mgame from entry 1 to ngame.
  */
 #include "game/listing.h"
 
@@ -37,32 +36,44 @@
     }
 }
 
+// An mgame entry holds the column in the low five bits, the row in the next five and the colour
+// above them.
+int entrycol(int e) { return e & 31; }
+int entryrow(int e) { return (e >> 5) & 31; }
+int entrycolour(int e) { return e >> 10; }
+
+// The index of a square in gmoves and initbrd.
+int squareat(int x, int y) { return y * bmult + x; }
+
+// Prints the gmoves value of one square, filled up with blanks to four characters. A start code of
+// -4 gives 8188, still above 8000, and 8188 & 7 picks character 4.
+void printcell(int16_t v) {
+    nprint = 0;
+    if (v >= 0) printc(' ');
+    if (v < 8000) {
+        printi(v);
+    } else {
+        printc(textchars2[v & 7]);
+    }
+    while (nprint < 4) printc(' ');
+}
+
 // Start codes are stored with 8192 added and move numbers then overwrite them, negative for colour
-// 2, so one value tells both kinds apart. A start code of -4 gives 8188, still above 8000, and
-// 8188 & 7 picks character 4.
+// 2, so one value tells both kinds apart.
 void listdiagram() {
     for (int x = 1; x <= boardx; ++x)
-        for (int y = 1; y <= boardy; ++y)
-            gmoves[y * bmult + x] = static_cast<int16_t>(fullgame ? 8192 : 8192 + initbrd[y * bmult + x]);
+        for (int y = 1; y <= boardy; ++y) {
+            const int sq = squareat(x, y);
+            gmoves[sq] = static_cast<int16_t>(8192 + (fullgame ? 0 : initbrd[sq]));
+        }
     for (cgame = 1; cgame <= ngame; ++cgame) {
         const int e = mgame[cgame];
-        const int x = e & 31, y = (e >> 5) & 31;
         // A pass has row and column 0 and lands in gmoves[0], which is not printed.
-        gmoves[y * bmult + x] = static_cast<int16_t>((e >> 10) == 2 ? -cgame : cgame);
+        gmoves[squareat(entrycol(e), entryrow(e))] =
+            static_cast<int16_t>(entrycolour(e) == 2 ? -cgame : cgame);
     }
     for (int y = 1; y <= boardy; ++y) {
-        for (int x = 1; x <= boardx; ++x) {
-            nprint = 0;
-            const int v = gmoves[y * bmult + x];
-            if (v < 8000) {
-                if (v >= 0) printc(' ');
-                printi(static_cast<int16_t>(v));
-            } else {
-                printc(' ');
-                printc(textchars2[v & 7]);
-            }
-            while (nprint < 4) printc(' ');
-        }
+        for (int x = 1; x <= boardx; ++x) printcell(gmoves[squareat(x, y)]);
         prints("\n");
     }
 }
@@ -79,8 +90,8 @@
             continue;
         }
         if (turn) m = convgame(m);
-        printc('A' + (m & 31) - 1);
-        printi(static_cast<int16_t>(m / 32));
+        printc('A' + entrycol(m) - 1);
+        printi(static_cast<int16_t>(entryrow(m)));
         prints(",  ");
     }
 }
